The tests for MachineSprite hang the sprite in one fixed tree. The only thing a test can choose is whether a selected frame is set. With these offsets, world point (150, 150) lies inside the hit rectangle both as it stands and after conversion to root space, so a tap there cannot show which space is used. Let a test choose the offsets and scales above the sprite, with today's tree as the default. Cover a shifted layer with an enlarging holder, and a moved and enlarged great-grandparent, including a finger that leaves and returns.

The fixture's place() builds a fixed chain: root at (50, 40), layer at (10, 10), holder at scale 0.5, and the sprite at (100, 100) with its anchor at the corner. Its single parameter, withSelected, decides whether the selected frame is set. The comment above kTap promises that these offsets let a test tell which space a touch is compared in. That promise depends entirely on which points a test happens to touch.

World (150, 150) shows the weakness. Subtracting the root's (50, 40) gives (100, 110) in root space. The sprite's corner is at (60, 60) there, and its frame is 200 by 150, so the hit rectangle runs from (60, 60) to (260, 210). Both (150, 150) and (100, 110) fall inside it. A MachineSprite that skipped the conversion and compared the raw world point would still accept this touch.

The move to x = 400 has the same problem from the other side. It becomes 350 in root space, and both 400 and 350 are past the right edge at 260. An offset of (50, 40) is simply small next to a rectangle of 200 by 150, so many convenient points give the same answer in either space. I could hunt for a point in the narrow band where the two answers differ, but a larger offset makes the difference plain to anyone reading the test.

The scale has a similar limit. At 0.5 the drawn picture is smaller than the hit rectangle, because MachineSprite takes touches over its unscaled content size. The opposite situation, a picture drawn larger than the area that takes touches, needs a holder scale above 1, and place() has no way to ask for that. It matters because a touch can then land on the picture and still have to be refused.

I want the tree's values to be choices with defaults. More positional parameters on place() would work, but a call with a bool, two points and two floats is hard to read, and a test interested in the root would have to repeat everything before it. A small struct, Placement, with a default for each member lets a test name only what it changes. A second builder function for other trees would duplicate the chain and could drift away from the first.

Placement belongs at namespace level, ahead of the fixture class. If it were nested in MachineSpriteTest, using it as a default argument of a member function would run into the rule that default member initializers are not available until the enclosing class is complete, and common compilers reject that. Outside the class, const Placement& p = Placement() is ordinary code. It also keeps place() without arguments building exactly the tree it builds today, since the defaults are (50, 40), 1, (10, 10) and 0.5.

The root scale is the one value with no counterpart in the present tree, so its default must be 1, which is also what Node starts with. The bool moves into the struct as withSelected. The test that passes false today then sets that member instead. Its expectations do not need to change, because the sprite still gets no selected frame and everything above it is the same.

The first new case is about the nodes between the sprite and its great-grandparent. With the layer at (40, 20) and the holder at scale 2, the corner (100, 100) doubles to (200, 200) and lands at (240, 220) in root space. The size must stay 200 by 150, so the far corner is (440, 370). World (480, 400) is (430, 360) there and should press. World (600, 300) is (550, 260), which lies on the doubled picture but past the right edge, so it should be refused. Under the present fixture neither situation can be set up through place().

In the same case I also change the holder's scale to 1 after the sprite is placed. The corner should then be (100, 100) plus (40, 20), so rect() should give (140, 120) with the same size. MachineSprite declares no member that stores a rectangle, so rect() has to follow the current transforms. This pins that down cheaply, without another touch.

The second new case is about the great-grandparent itself. Its position and scale are not part of its own space, so rect() must still be (60, 60, 200, 150) when the root sits at (300, 100) with scale 2. In the world, that rectangle covers (420, 220) to (820, 520). World (150, 150) now becomes (-75, 25) in root space and must be refused, although its raw numbers still fit the rectangle. This is the touch that catches a missing conversion. World (810, 510) becomes (255, 205) and must be accepted, although its raw numbers do not fit.

I use the same two points for a finger that is already down. Moving from (810, 510) to (150, 150) should unselect the sprite, moving back should select it, and lifting there should press once. This checks the conversion for moves and for the final lift as well as for the first contact, and a version that converted only in ccTouchBegan would fail at the first move. Each case places its own sprite in a fresh scene, so no second registered machine can claim the touch.

Exactness deserves a thought, because Rect compares floats without a tolerance. I keep the scales at powers of two and the offsets whole, so the products, the inverse of the root's transform and the resulting corners are all exact in a float. I also keep the touch points clear of the edges, because these cases are about the space and the size of the rectangle, and whether a border point counts is a separate question. The comments that state fixed offsets need to say that they describe the default placement.

@@ -12,11 +12,22 @@
 
 // Drives a MachineSprite with synthetic touches and reads back its shown frame, its flags and the
 // calls recorded for kTap. The fixture holds three named frames, and place() hangs the sprite four
-// levels below the scene, under offsets and a half scale, so a test can tell which space a touch
-// is compared in. The touch tests put a finger down, move, lift or cancel it, and let frames run
-// where time matters. The sprite must be in the running scene before a touch is sent, because that
-// is what registers it with the dispatcher.
+// levels below the scene, under the offsets and scales of a Placement, so a test can tell which
+// space a touch is compared in. The touch tests put a finger down, move, lift or cancel it, and
+// let frames run where time matters. The sprite must be in the running scene before a touch is
+// sent, because that is what registers it with the dispatcher.
 constexpr int kTap = 7;
+
+// The tree place() builds above the sprite, and whether the sprite gets a selected frame. A test
+// sets only the members it is about. Scales that are powers of two keep the expected corners
+// exact, as rectangles are compared without a tolerance.
+struct Placement {
+    bool withSelected = true;
+    Point rootPosition = Point(50, 40); // the root is the sprite's great-grandparent
+    float rootScale = 1;
+    Point layerPosition = Point(10, 10);
+    float holderScale = 0.5f;
+};
 
 class MachineSpriteTest : public LobbyTest {
 protected:
@@ -36,25 +47,26 @@
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         normal->release(), selected->release(), locked->release();
     }
-    // scene > root (50, 40) > layer (10, 10) > holder (scale 0.5) > sprite at (100, 100):
-    // the sprite's corner is at world (110, 100), (60, 60) in root space.
-    MachineSprite* place(bool withSelected = true) {
+    // scene > root > layer > holder > sprite at (100, 100). With the default Placement the
+    // sprite's corner is at world (110, 100), (60, 60) in root space.
+    MachineSprite* place(const Placement& p = Placement()) {
         Sprite* placeholder = Sprite::createWithSpriteFrame(normal);
-        // With the anchor at the corner, the position is the corner itself. The holder halves
-        // (100, 100) to (50, 50); adding the layer's (10, 10) and the root's (50, 40) gives the
-        // world corner (110, 100).
+        // With the anchor at the corner, the position is the corner itself. By default the holder
+        // halves (100, 100) to (50, 50); adding the layer's (10, 10) and the root's (50, 40) gives
+        // the world corner (110, 100).
         placeholder->setAnchorPoint(Point(0, 0));
         placeholder->setPosition(Point(100, 100));
         MachineSprite* s = MachineSprite::create(placeholder);
-        if (withSelected) s->setSelectedSpriteFrame(selected);
+        if (p.withSelected) s->setSelectedSpriteFrame(selected);
         s->setLockedSpriteFrame(locked);
         s->registerScriptTapHandler(kTap);
         Node* root = Node::create();
-        root->setPosition(Point(50, 40));
+        root->setPosition(p.rootPosition);
+        root->setScale(p.rootScale);
         Node* layer = Node::create();
-        layer->setPosition(Point(10, 10));
+        layer->setPosition(p.layerPosition);
         Node* holder = Node::create();
-        holder->setScale(0.5f);
+        holder->setScale(p.holderScale);
         scene->addChild(root);
         root->addChild(layer);
         layer->addChild(holder);
@@ -126,6 +138,30 @@
     EXPECT_EQ(taps(), 1u);
 }
 
+TEST_F(MachineSpriteTest, NodesBelowTheGreatGrandparentMoveTheRectangleButDoNotResizeIt) {
+    Placement p;
+    p.layerPosition = Point(40, 20);
+    p.holderScale = 2;
+    MachineSprite* s = place(p);
+    // The holder doubles (100, 100) to (200, 200) and the layer adds (40, 20).
+    EXPECT_EQ(s->rect(), Rect(240, 220, 200, 150));
+    // World (480, 400) is (430, 360) in root space, inside the far corner at (440, 370).
+    down(1, 480, 400);
+    EXPECT_TRUE(s->isSelected());
+    up(1, 480, 400);
+    EXPECT_EQ(taps(), 1u);
+    // World (600, 300) is (550, 260) in root space: on the picture, which is drawn at double size,
+    // but past the right edge at 440.
+    down(2, 600, 300);
+    EXPECT_FALSE(s->isSelected());
+    up(2, 600, 300);
+    EXPECT_EQ(taps(), 1u);
+
+    // A holder rescaled later moves the rectangle again.
+    s->getParent()->setScale(1);
+    EXPECT_EQ(s->rect(), Rect(140, 120, 200, 150));
+}
+
 TEST_F(MachineSpriteTest, LeavingUnselectsReturningSelectsAndEndingOutsidePressesNothing) {
     MachineSprite* s = place();
     // World (150, 150) is (100, 110) in root space, inside the rectangle; x = 400 below is 350
@@ -150,7 +186,9 @@
 }
 
 TEST_F(MachineSpriteTest, WithoutASelectedFrameThePictureNeverChanges) {
-    MachineSprite* s = place(false);
+    Placement p;
+    p.withSelected = false;
+    MachineSprite* s = place(p);
     down(1, 150, 150);
     EXPECT_EQ(s->displayFrame(), normal);
     // The selected flag stays false under the finger, yet the tap below counts: a press depends on
@@ -158,6 +196,31 @@
     EXPECT_FALSE(s->isSelected());
     up(1, 150, 150);
     EXPECT_EQ(s->displayFrame(), normal);
+    EXPECT_EQ(taps(), 1u);
+}
+
+TEST_F(MachineSpriteTest, TouchesFollowAMovedAndScaledGreatGrandparent) {
+    Placement p;
+    p.rootPosition = Point(300, 100);
+    p.rootScale = 2;
+    MachineSprite* s = place(p);
+    // The root's own transform is no part of its space, so the rectangle is the default one. In
+    // the world it covers (420, 220) to (820, 520).
+    EXPECT_EQ(s->rect(), Rect(60, 60, 200, 150));
+    // World (150, 150) would fit the rectangle unconverted, but it is (-75, 25) in root space.
+    down(1, 150, 150);
+    EXPECT_FALSE(s->isSelected());
+    up(1, 150, 150);
+    EXPECT_EQ(taps(), 0u);
+
+    // World (810, 510) is (255, 205) in root space. Moves and the lift are converted as well.
+    down(2, 810, 510);
+    EXPECT_TRUE(s->isSelected());
+    move(2, 150, 150);
+    EXPECT_FALSE(s->isSelected());
+    move(2, 810, 510);
+    EXPECT_TRUE(s->isSelected());
+    up(2, 810, 510);
     EXPECT_EQ(taps(), 1u);
 }
 
